The scan-line copy from a QImage into the writer's bitmap is written out twice, for palette pictures and for 32-bit ones, and only one copy explains why it goes row by row. Keep that logic in one place, with the resulting bitmaps unchanged.

Both conversions end in the same loop. For each y it takes bitmap.Row(y) as a span and uses memcpy to move row.size() bytes from constScanLine(y). The only difference is the source image, indexed in one case and rgb in the other. The reason for working row by row, namely that QImage pads each scan line to a 32-bit boundary, is given only in the palette version. Someone looking at the 32-bit loop could take it for a clumsy way of copying one block, and a correction to one loop could easily miss the other.

I move the loop and its explanation into a small helper in the anonymous namespace that takes the source image and the bitmap to fill. I also considered a helper that creates the bitmap as well, since both callers pass the image's width and height to the constructor. However, the two places use different pixel formats, and the palette path sets a palette before copying. Leaving construction with the callers keeps the format choice beside the comment that justifies it, and keeps the order of calls as it is.

The length still comes from the destination row, so the padding is never copied. An Indexed8 picture 5 pixels wide and 2 high has 8-byte scan lines in QImage but 5-byte rows in the bitmap. Today the loop copies 5 bytes twice, and the helper does the same. A 3 by 2 RGB32 picture has 12 bytes on both sides, so 12 bytes are copied twice before and after. The helper relies on matching dimensions and matching bytes per pixel, which both callers guarantee, and I state that in its comment.

Nothing changes for callers: ToPdfBitmap, which the fuzz target and the component tests call directly, keeps its signature and its output. A useful test pins the second row of a palette picture whose width is not a multiple of four, because a copy that ignored the padding would shift exactly that row. A small 32-bit picture with distinct rows covers the other caller.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Fills the bitmap from a picture of the same size and the same number of bytes a pixel.
+void CopyRows(const QImage& picture, pdf::TPdfBitmap& bitmap) {
+    for (int y = 0; y < picture.height(); ++y) {
+        std::span<std::uint8_t> row = bitmap.Row(y);
+        // Rows are copied one at a time because QImage pads each scan line to a 32-bit boundary,
+        // so the lengths need not match the bitmap's rows.
+        std::memcpy(row.data(), picture.constScanLine(y), row.size());
+    }
+}
+
 // A palette picture stays one byte a pixel; translucent colours are laid on white.
 pdf::TPdfBitmap ToIndexedBitmap(const QImage& picture) {
     // Mono formats are widened to 8-bit indexes here and keep their colour table.
@@ -34,12 +44,7 @@
     }
     pdf::TPdfBitmap bitmap(indexed.width(), indexed.height(), pdf::TPdfPixelFormat::pf8bit);
     bitmap.SetPalette(std::move(palette));
-    for (int y = 0; y < indexed.height(); ++y) {
-        std::span<std::uint8_t> row = bitmap.Row(y);
-        // Rows are copied one at a time because QImage pads each scan line to a 32-bit boundary,
-        // so the lengths need not match the bitmap's rows.
-        std::memcpy(row.data(), indexed.constScanLine(y), row.size());
-    }
+    CopyRows(indexed, bitmap);
     return bitmap;
 }
 
@@ -69,10 +74,7 @@
     }
     // Format_RGB32 holds blue, green, red and a spare byte in memory, as pf32bit does.
     pdf::TPdfBitmap bitmap(rgb.width(), rgb.height(), pdf::TPdfPixelFormat::pf32bit);
-    for (int y = 0; y < rgb.height(); ++y) {
-        std::span<std::uint8_t> row = bitmap.Row(y);
-        std::memcpy(row.data(), rgb.constScanLine(y), row.size());
-    }
+    CopyRows(rgb, bitmap);
     return bitmap;
 }
 
